When the application closes the pipe while the PDF worker is still writing a reply, the worker is normally killed by SIGPIPE instead of ending with status 0, as the code plainly intends. The opposite mistake exists too. A read or write that fails for a reason unrelated to the application letting go also ends with status 0, so a real fault looks like an orderly end. Please make the worker end with 0 when the application has let go, and with 2 when reading or writing fails for another reason, so that its exit status can be trusted.

The main loop treats a failed `writeFrame` as a normal end: when it returns false, `main` returns 0. That is the right answer if the application has gone away. However, nothing in `main` deals with SIGPIPE before the loop starts. Writing to a pipe whose reading end is closed raises that signal, and its default action terminates the process. Unless the worker inherits an ignored SIGPIPE from whoever starts it, `write` never gets to report EPIPE, and the `return 0` after `writeFrame` is unreachable in the very case it seems written for.

The second half of the problem is the reverse. In the read loop, `count <= 0` covers both end of input and every error except EINTR, and the comment says that the application let go. In `writeAll`, `count <= 0` becomes false, which loses the error number, and `main` again returns 0. A worker whose input descriptor is unusable, or whose output refuses the bytes, therefore reports the same status as one that has been dismissed properly.

An example shows the first case. The application asks for a page, the reply is 200,000 bytes long, and the application closes its end after reading a little of it. Under the present lines the blocked `write` raises SIGPIPE and the worker dies from the signal. With the signal ignored, that `write` may return a short count for the bytes it has already placed in the pipe. The loop removes them and calls `write` again, which now fails with EPIPE. `writeAll` returns EPIPE, `exitStatusAfter` maps it to 0, and the process exits normally.

The second example is an output that has no room, such as `/dev/full`. There `write` fails with ENOSPC. Today this becomes false and then status 0. With the new lines `writeAll` returns ENOSPC, and the worker ends with 2. The same goes for the input: a `read` that fails with EBADF gives 0 today and 2 afterwards, while a `read` that returns a count of 0 still gives 0.

I ignore SIGPIPE for the whole process at the start of `main`, before the session is constructed. A handler that calls `_exit(0)` would also produce the status, but it would hide the decision in a second place and bypass the `return 0` that already exists. Sending with MSG_NOSIGNAL is no option either, because it needs a socket, and standard output may well be a pipe. An ignored signal is inherited by programs that a process executes, so it is worth checking that the session starts none; I expect that it probably does not.

To tell the causes apart, I let `writeAll` and `writeFrame` return the error number, with 0 for success, instead of a bool. Keeping the bool and reading `errno` in `main` would be shorter, but it would be wrong for a `write` that returns 0, since `errno` then holds whatever an earlier call left there. For that case `writeAll` returns EIO, so a write without progress counts as a fault. `writeFrame` must still stop after a failed head, so it sends the message only if the head went out whole.

The mapping from error to status sits in one small function, because reading and writing need the same answer. EPIPE is the obvious sign that the application has let go. I add ECONNRESET because, if the two ends are a socket pair, closing one end with unread data can surface as that error on the other. A reset during `read` gives 0 today and should go on doing so. EINTR is still retried in both loops and never reaches the mapping.

The two statuses get names, since 0 and 2 are now chosen in several places and the difference between them is the whole point. Their values stay as they are: a missing reply and a broken request stream still end with 2. The only differences visible from outside are the ordinary exit in place of death by SIGPIPE and the 2 in place of 0 after a genuine read or write error. If the application looks at the status at all, it probably already treats 2 as a failure, but that should be checked.

A test should run the worker as a real process, because the signal only matters there. It should close the reading end of the worker's output, send a valid request, and require a normal exit with status 0 rather than termination by a signal. SIGPIPE must have its default action in the child, otherwise the test would pass without the change. Further cases should point the output at `/dev/full` and expect 2, use a directory as input and expect 2, and close the input without sending anything and expect 0.

@@ -1,12 +1,14 @@
 // pdf-worker: answers the application's reader requests (PDF pages, OCR, pictures), one frame
 // after another, on its standard input and output. The application started it with a bounded
 // address space and kills it when a request takes too long; the processor time of each request
-// is bounded here as well.
+// is bounded here as well. It ends with 0 when the application lets go of it, and with 2 when it
+// cannot go on serving.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "pdf_worker.h"
@@ -17,6 +19,10 @@
 
 // Freed memory the worker keeps for its next request rather than giving it back to the system.
 constexpr std::size_t WorkerMemoryKeptBytes = 33'554'432;  // 32 MiB
+
+// How the worker ends: the application let go of it, or it cannot go on serving.
+constexpr int ExitLetGo = 0;
+constexpr int ExitCannotGoOn = 2;
 
 // The processor time one request may take: OCR and pictures need more than the PDF engine.
 int processorSecondsFor(std::string_view request) {
@@ -39,19 +45,29 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
-bool writeAll(std::string_view bytes) {
+// The status to end with after a read or write failed with this error: a closed pipe or socket
+// means that the application let go, any other error is a real fault.
+int exitStatusAfter(int error) {
+    return error == EPIPE || error == ECONNRESET ? ExitLetGo : ExitCannotGoOn;
+}
+
+// Gives 0 once all bytes are written, otherwise the error that stopped the writing.
+int writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(1, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;  // no progress, and errno says nothing about it
         bytes.remove_prefix(std::size_t(count));
     }
-    return true;
+    return 0;
 }
 
 // The frame's length, then the message: a drawn page is not copied to be framed.
-bool writeFrame(const std::string& message) {
-    return writeAll(cw::pdfFrameHead(message.size())) && writeAll(message);
+// Gives 0 or the error, as writeAll does.
+int writeFrame(const std::string& message) {
+    const int error = writeAll(cw::pdfFrameHead(message.size()));
+    return error != 0 ? error : writeAll(message);
 }
 
 }  // namespace
@@ -61,21 +77,25 @@
     // next instead of being handed back and faulted in again, which costs more than the drawing.
     mallopt(M_MMAP_THRESHOLD, int(WorkerMemoryKeptBytes));
     mallopt(M_TRIM_THRESHOLD, int(WorkerMemoryKeptBytes));
+    // The application may let go while a reply is being written: that has to arrive as an error
+    // of the write, not as a signal that kills the worker.
+    std::signal(SIGPIPE, SIG_IGN);
     cw::PdfWorkerSession session;
     cw::PdfFrameReader requests;
     char buffer[65536];
     for (;;) {
         const ssize_t count = read(0, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return 0;  // the application let go
+        if (count < 0) return exitStatusAfter(errno);
+        if (count == 0) return ExitLetGo;
         requests.append(std::string_view(buffer, std::size_t(count)));
         while (auto request = requests.next()) {
             allowProcessorTimeForOneRequest(processorSecondsFor(*request));
             const std::optional<std::string> reply = session.answer(*request);
-            if (!reply) return 2;
-            if (!writeFrame(*reply))
-                return 0;
+            if (!reply) return ExitCannotGoOn;
+            if (const int error = writeFrame(*reply); error != 0)
+                return exitStatusAfter(error);
         }
-        if (requests.broken()) return 2;
+        if (requests.broken()) return ExitCannotGoOn;
     }
 }
